The order of a manual-duplex sides plan (first sides, instruction page, pause, second sides, blank page) is worked out twice: once as a sum when the plan reports its size, and again as a chain of index adjustments when it returns an action. If the two ever disagree, a job silently loses an action or gains an extra one. The order and the optional sheet pages should be stated in a single place that both the size and the actions follow. Every plan must keep exactly the sizes, page order and operations it has today.

SidesPlan carries the same knowledge in two forms. Its size() adds firstRun_ times c_, secondRun_ times c_, one for the pause, and two more when sheet_ is set. Its at() walks the same parts in order, subtracting each from i by hand: the first sides, the instruction page if there is a sheet, the pause, the second sides, and finally the blank page as whatever is left. Nothing ties the two together except that both happen to be right.

The risk lies in how a mistake would show. The last return in at() gives OP_PRINT_LAST for any index the earlier branches do not take, so a size() that is one too large does not fail; it prints a closing blank page that nobody asked for. A size() that is one too small drops the last action. ReversePlan also maps index i to the inner plan's size() minus 1 minus i, so for a reversed job without a sheet an error in the size would shift every action.

The underlying shape is simple. Every part of the sequence is a run: some number of pages from a first page, a fixed step apart, gone through once per copy. The pause, the instruction page and the blank page are runs of one action with page 0. I can therefore describe a part with a small Run struct that knows its own size and its own action i, and list the five parts in order in one function, sidesRuns. Then size() is the sum over that list, and at() finds the part that holds i.

The optional parts need no special branch. A part that is not wanted is a run of zero pages, so its size is 0, it adds nothing to the sum, and the test i < run.size() can never be true for it. That same test protects the modulo: Run::at computes i % pages, and it is only reached when i is below pages times copies, which means pages is not 0. The present code relies on the same argument for an empty first run, so this is not a new assumption.

Take 5 document pages, 2 copies and a sheet, not reversed. Today size() gives 6 + 4 + 1 + 2 = 13, and at(6) takes 6 off the index, finds 0 with a sheet and returns OP_PRINT_LAST_BUT_ONE. With the list, the part sizes are 6, 1, 1, 4 and 1, which also sum to 13. Index 6 passes the first part, becomes 0 and lands on the instruction page. Index 8 becomes 0 in the second sides and gives page 2, and index 12 gives OP_PRINT_LAST, as it does now.

The constructor repeats itself in a smaller way: both branches on reverse assign the same run lengths. Only the starting pages and the step depend on the direction, so I set the lengths once and choose the other three values by reverse. With 5 document pages reversed, firstPage_ is 5, secondPage_ is 4 and step_ is -2, giving 5, 3, 1 and then 4, 2. With 4 pages reversed, the first run is 4, 2 and the second is 3, 1. Starting from the even page there is existing behaviour, and I leave it alone.

CollatedPlan::at uses the same arithmetic with first page 1 and step 1, so it can go through Run as well. For 3 pages and 2 copies, index 4 gives 4 % 3 + 1 = 2 today and 1 + 1 * (4 % 3) = 2 through the run. UncollatedPlan divides by the copies instead of taking a remainder by the pages, so it is a different formula. Stretching Run to cover both would make it harder to read for no gain, and I keep that plan as it is.

I considered building the list once in the constructor and storing it in the plan. That would need a new member in the class declaration, and the plan already holds the few numbers from which the list follows. Building five small structs on each call to at() costs a little more than the present subtractions, but it allocates nothing and does not grow with the job. The price of leaving the members alone is that size() and at() each pass the same two page runs to sidesRuns; the order and the optional parts, which are the delicate knowledge, still live only there.

For an index at or past size(), at() currently returns OP_PRINT_LAST with page 0. The interface only promises actions below size(), so nobody should depend on it, but the function needs a final return after the loop anyway. I keep that same value, so even this case answers as before.

The signed arithmetic deserves a check. Run keeps first and step as int64_t, as the SidesPlan members are, and converts the remainder to int64_t before multiplying, so a step of -2 counts down correctly before the result is narrowed to uint32_t. With 0 document pages reversed, secondPage_ is -1, but both page runs are empty and that value is never turned into a page.

A test should pin the full sequences rather than only the sizes: with and without a sheet, both directions, odd and even page counts, and one and several copies. The smallest sheet job is worth its own case, because with 0 document pages the plan is exactly instruction page, pause, blank page, with size 3. Checking that the last index below size() gives the closing blank page when there is a sheet, and the last second side when there is none, covers the agreement that this change is about.

@@ -1,15 +1,39 @@
 /*
  * Computes each action of a page plan from its index, so every plan except ListPlan stores no
- * actions. planPagePrints chooses a manual-duplex sides plan first, then a single pass, then a
+ * actions. sidesRuns lists the parts of a sides plan in order, for its size and its actions alike.
+ * planPagePrints chooses a manual-duplex sides plan first, then a single pass, then a
  * collated or uncollated repeat. It wraps every plan except the sheet plans in ReversePlan when
  * the pages are reversed. Page numbers in actions count from 1.
  */
 #include "finishing/plans.h"
 
+#include <array>
+
 namespace {
 // Clamps counts: pages below 0 become 0, and copies below 1 become 1.
 uint32_t atLeastZero(int v) { return v > 0 ? uint32_t(v) : 0; }
 uint32_t atLeastOne(int v) { return v > 1 ? uint32_t(v) : 1; }
+
+// Part of a plan: `pages` pages from `first`, `step` apart, gone through `copies` times.
+struct Run {
+    uint32_t op;
+    int64_t first, step;
+    uint32_t pages, copies;
+
+    uint64_t size() const { return uint64_t(pages) * copies; }
+    // Action i, for i below size(), so an empty run is never asked. Example with first 1, step 2,
+    // 3 pages and 2 copies: pages 1, 3, 5, 1, 3, 5.
+    PageAction at(uint64_t i) const { return {op, uint32_t(first + step * int64_t(i % pages))}; }
+};
+
+// One action with page 0, or an empty run when it is not wanted.
+Run single(uint32_t op, bool wanted) { return {op, 0, 0, wanted ? 1u : 0u, 1}; }
+
+// The whole order of a sides plan; the instruction and blank pages are there only with a sheet.
+std::array<Run, 5> sidesRuns(const Run& first, const Run& second, bool sheet) {
+    return {{first, single(OP_PRINT_LAST_BUT_ONE, sheet), single(OP_PAUSE, true), second,
+             single(OP_PRINT_LAST, sheet)}};
+}
 }  // namespace
 
 uint64_t ListPlan::pauses() const {
@@ -24,7 +48,7 @@
 CollatedPlan::CollatedPlan(int pages, int copies) : n_(atLeastZero(pages)), c_(atLeastOne(copies)) {}
 
 // Example with 3 pages and 2 copies: indices 0 to 5 give pages 1, 2, 3, 1, 2, 3.
-PageAction CollatedPlan::at(uint64_t i) const { return {OP_PRINT, uint32_t(i % n_ + 1)}; }
+PageAction CollatedPlan::at(uint64_t i) const { return Run{OP_PRINT, 1, 1, n_, c_}.at(i); }
 
 UncollatedPlan::UncollatedPlan(int pages, int copies) : n_(atLeastZero(pages)), c_(atLeastOne(copies)) {}
 
@@ -35,38 +59,29 @@
     : c_(atLeastOne(copies)), sheet_(sheet) {
     const uint32_t m = atLeastZero(documentPages);
     // Example with 5 document pages: 3 odd pages (1, 3, 5) and 2 even ones (2, 4).
-    const uint32_t odd = (m + 1) / 2, even = m / 2;
-    if (!reverse) {
-        firstRun_ = odd, secondRun_ = even;
-        firstPage_ = 1, secondPage_ = 2, step_ = 2;
-    } else {
-        // From the last document page down: M, M - 2, ..., then M - 1, M - 3, ...
-        firstRun_ = odd, secondRun_ = even;
-        firstPage_ = m, secondPage_ = int64_t(m) - 1, step_ = -2;
-    }
+    firstRun_ = (m + 1) / 2, secondRun_ = m / 2;
+    // Reversed, from the last document page down: M, M - 2, ..., then M - 1, M - 3, ...
+    firstPage_ = reverse ? int64_t(m) : 1;
+    secondPage_ = reverse ? int64_t(m) - 1 : 2;
+    step_ = reverse ? -2 : 2;
 }
 
 uint64_t SidesPlan::size() const {
-    // Both runs are repeated per copy, plus the pause, plus the instruction and blank pages with a
-    // sheet; for 5 pages, 2 copies and a sheet that is 6 + 4 + 1 + 2 = 13.
-    return uint64_t(firstRun_) * c_ + uint64_t(secondRun_) * c_ + 1 + (sheet_ ? 2 : 0);
+    // For 5 pages, 2 copies and a sheet that is 6 + 1 + 1 + 4 + 1 = 13.
+    uint64_t n = 0;
+    for (const Run& run : sidesRuns({OP_PRINT_ONCE, firstPage_, step_, firstRun_, c_},
+                                    {OP_PRINT_ONCE, secondPage_, step_, secondRun_, c_}, sheet_))
+        n += run.size();
+    return n;
 }
 
 PageAction SidesPlan::at(uint64_t i) const {
-    const uint64_t first = uint64_t(firstRun_) * c_;
-    // i % firstRun_ repeats the run once per copy, giving pages 1, 3, 5, 1, 3, 5 for 5 pages and 2
-    // copies; with an empty run, first is 0 and this branch is never taken.
-    if (i < first) return {OP_PRINT_ONCE, uint32_t(firstPage_ + step_ * int64_t(i % firstRun_))};
-    i -= first;
-    if (sheet_) {
-        if (i == 0) return {OP_PRINT_LAST_BUT_ONE, 0};
-        --i;
+    for (const Run& run : sidesRuns({OP_PRINT_ONCE, firstPage_, step_, firstRun_, c_},
+                                    {OP_PRINT_ONCE, secondPage_, step_, secondRun_, c_}, sheet_)) {
+        if (i < run.size()) return run.at(i);
+        i -= run.size();
     }
-    if (i == 0) return {OP_PAUSE, 0};
-    --i;
-    const uint64_t second = uint64_t(secondRun_) * c_;
-    if (i < second) return {OP_PRINT_ONCE, uint32_t(secondPage_ + step_ * int64_t(i % secondRun_))};
-    // Reached only with a sheet, because size() counts the blank page only then.
+    // Not reached for i below size().
     return {OP_PRINT_LAST, 0};
 }
 
